The browse button of an image item on the canvas is awkward to use. Its file dialog always opens in the program's working directory, even when the path attribute already names a picture elsewhere. It also lists just bmp, png and jpg files, although the installed Qt image support may read other formats too.

The dialog should open at the picture the path names, or in that picture's folder if the file is gone, and otherwise where it opens today. It should offer the formats the installation can decode, so swapping a picture takes fewer steps.

browseImage receives a QString reference, and NDStringAttribute documents that a button function is called with the editor's current text. So on entry path normally holds the picture the item is set to. The present body ignores that value: it passes the literal "./" to QFileDialog::getOpenFileName and touches path only after a file has been chosen. The information needed to open in the right place is already there and goes unused.

The second limitation is the filter text, which is fixed to *.bmp, *.png and *.jpg. The file includes QImageReader, and loadImage probably decodes through it, so what the item can show depends on the image format plugins installed with Qt. A fixed list is wrong in both directions. It hides formats that would load, even the .jpeg spelling of a format it does offer, and it would still offer jpg on an installation without the JPEG plugin.

For the start location I want a small helper that takes the path and returns what the dialog should receive. If QFileInfo says the path exists, it returns the absolute path. getOpenFileName accepts a file name in its directory argument and preselects that file, so the user lands on the current picture with its neighbours around it. If the path is itself a directory, the same branch opens that directory. If the path does not exist but the folder containing it does, the helper returns the folder. In the remaining cases it returns "./", as today.

The empty string needs care. QFileInfo reports an empty path as not existing, but asking it for a directory would be asking about a file that was never named. I therefore check isEmpty before looking at the folder, so that an empty attribute goes straight to "./". A relative path such as "./t3.jpg" resolves against the working directory. If that file is missing, the dialog opens in the working directory, which is the same folder as now, only written as an absolute path.

For the filter I build the patterns from QImageReader::supportedImageFormats, which returns the formats as byte arrays such as "png". Each becomes a pattern like "*.png", and the patterns are joined with spaces inside the parentheses. Simply adding a few more extensions to the literal would be shorter, but it would repeat the same mistake with a longer list. Remembering the last used folder in a member or a setting is another possibility. However, it needs state the item does not otherwise require, and it would point to the wrong place as soon as two items use pictures from different folders. The path itself is the better source.

Take the path "/srv/pictures/wall/site.tif", with that file present and a TIFF plugin installed. Under the present lines the dialog opens in "./" and shows bmp, png and jpg files, so the user has to navigate to the folder and still does not see the tif files. Under the new lines the dialog receives "/srv/pictures/wall/site.tif", opens in that folder with the file selected, and the filter contains *.tif. Now take "/srv/pictures/wall/gone.png", where the file has been deleted but the folder remains. Today this also opens in "./", whereas the new lines pass "/srv/pictures/wall". If the folder is gone as well, the result is "./" again. I do not climb further up, because some distant parent directory is no more helpful than the usual start.

The contract of browseImage has to stay as it is. A cancelled dialog yields an empty string, the function returns false, and path is left untouched; a chosen file is written into path and the function returns true. Both helpers only read their input, so they cannot disturb this. The signature stays too, and the helpers can live in an unnamed namespace in the source file, so the header needs no new declaration. The comment above browseImage and the one at the top of the file should describe the new behaviour of the dialog.

One side effect concerns translation. The source text changes from "Image Files (*.bmp *.png *.jpg)" to "Image Files (%1)", so an existing translation of the old text no longer matches. Any translation catalogues still have to be checked, and until they are updated that label probably appears in English. The dialog title keeps its text.

A static file dialog is awkward to drive from an automated test, so a manual check is probably the practical route. It should cover an existing file, a missing file in an existing folder, a missing folder and an empty path, and confirm that cancelling leaves the path alone. The filter should be compared with the formats reported by QImageReader on the same machine rather than with a fixed list, because the list legitimately varies between installations.

@@ -2,7 +2,8 @@
  * Shows a picture file as a canvas item. A path reaches loadImage from the constructor or from the
  * path attribute's change signal; a picture that decodes hands its size and proportions to the
  * base class, and customPaint stretches it over the item's rectangle. The attribute must exist
- * before the first loadImage, which writes the path back into it.
+ * before the first loadImage, which writes the path back into it. The file dialog of browseImage
+ * starts at the present picture and offers the formats that QImageReader can decode.
  */
 #include "UICanvasImageItem.h"
 
@@ -10,10 +11,46 @@
 #include "NDNodeBase.h"
 #include "NDStringAttribute.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The file name patterns of the formats that the installed image plugins can decode, separated by
+// spaces as a dialog filter wants them: "*.bmp *.jpg *.png".
+QString readableImagePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Where the file dialog opens for the given picture path: at the picture itself, which the dialog
+// then selects, or in its folder when the file is gone. An empty path, or one whose folder does not
+// exist either, gives the working directory.
+QString browseStartPath(const QString &path)
+{
+    const QFileInfo current(path);
+    if (current.exists())
+        return current.absoluteFilePath();
+    if (!path.isEmpty()) {
+        const QDir folder = current.absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStringLiteral("./");
+}
+
+} // namespace
 
 UICanvasImageItem::UICanvasImageItem(QGraphicsItem *parent)
     : UICanvasItemBase(parent)
@@ -54,11 +91,13 @@
     update();
 }
 
-// Writes path only when a file was chosen; a cancelled dialog returns false.
+// On entry path names the present picture, and the dialog opens there. Writes path only when a file
+// was chosen; a cancelled dialog returns false.
 bool UICanvasImageItem::browseImage(QString &path)
 {
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, tr("Open Image File"), QStringLiteral("./"),
-                                                        tr("Image Files (*.bmp *.png *.jpg)"));
+    const QString filter = tr("Image Files (%1)").arg(readableImagePatterns());
+    const QString chosen = QFileDialog::getOpenFileName(nullptr, tr("Open Image File"), browseStartPath(path),
+                                                        filter);
     if (chosen.isEmpty())
         return false;
     path = chosen;
